When no reading log can be had for a new run, the program gets an empty path with no hint whether every log name is taken or the names were free but could not be held. When shut-down fails to delete a log it no longer needs, nothing says so, although the next start may offer that log again. Both failures should leave a warning naming the cause as far as it is known.

MetLogForNewRun walks the names 1 to kMaxReadingLogs and returns the first path that is usable and that hold can take. The two tests sit in one condition, so a name that is taken and a name that is free but gives no hold are skipped alike, and both end in the same empty QString. The causes need different remedies, though. In the first case old logs have to be dealt with. In the second the data folder probably cannot be written, or another copy has the file.

MetSettleReadingLogs has a similar gap. For a log with nothing unsaved it calls QFile::remove and ignores the result, then releases the hold. If the deletion fails, the file stays on the disk and is not in the returned list. The next start treats a log left in the data folder as one to offer, so the user may be asked to restore readings that are already saved or were dropped by choice.

I keep both return values as they are and report through qWarning, because callers rely on those values. An empty path already means that there is no log for the run. The list from MetSettleReadingLogs names logs kept for their unsaved readings, so adding an undeletable log to it would tell the user that saved readings are at risk. I also do not warn inside the loop, since a folder that refuses every file would then produce up to 999 messages. Counting the refusals and remembering the first refused path gives one message per failed search. Stopping at the first refusal would be wrong, because another copy may hold that one name while the next is free.

Take a data folder that has no logs and accepts no new files. Today each of the 999 names passes the usable test, hold presumably fails for each, and the result is an empty path without a word. With the change the result is still empty, but the warning says that 999 of 999 names were free, that none could be held, and which path was tried first. If instead no name is usable, the refusal count stays 0 and the other message says that the names are taken. If the first name is refused and the second is held, the second path is returned as before and nothing is printed, because the run has its log.

For the deletion I use a QFile object instead of the static call, so that errorString supplies the system's reason. The hold is still released after a failure, as it is now, and the loop goes on to the next log. A test can make the data folder read-only, expect the matching warning and check that the returned list is still empty; such a test has to be skipped when it runs with root rights. Successful searches and deletions should stay silent.

@@ -1,6 +1,7 @@
 #include "meter/restore/log_windows.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -122,14 +123,28 @@
 }
 
 QString MetLogForNewRun() {
+  // The names that were free to use but gave no hold, and the first of them.
+  int32_t refusals = 0;
+  QString firstRefused;
   for (int32_t n = 1; n <= kMaxReadingLogs; ++n) {
     const QString path = MetRecorderFileName(n);
     const KnownLog* known = MetFindKnownLog(path);
     const bool usable = known != nullptr ? known->offered && !unsaved(*known) : !QFile::exists(path);
-    if (usable && hold(path, true)) {
+    if (!usable) continue;
+    if (hold(path, true)) {
       MetKnownLog(path).offered = true;
       return path;
     }
+    if (refusals++ == 0) firstRefused = path;
+  }
+  if (refusals == 0) {
+    qWarning("No reading log for the new run: all %d names are taken by logs still needed or not held by this copy",
+             kMaxReadingLogs);
+  } else {
+    qWarning(
+        "No reading log for the new run: %d of %d names were free, but none could be held "
+        "(file not made, or held by another copy); the first was %s",
+        refusals, kMaxReadingLogs, qUtf8Printable(firstRefused));
   }
   return QString();
 }
@@ -143,7 +158,13 @@
     if (unsaved(log)) {
       kept << log.path;
     } else {
-      QFile::remove(log.path);
+      // Its readings are safe, so a log that cannot be deleted is not named
+      // among those kept.
+      QFile file(log.path);
+      if (!file.remove()) {
+        qWarning("Reading log %s is no longer needed but could not be deleted (%s); the next start may offer it again",
+                 qUtf8Printable(log.path), qUtf8Printable(file.errorString()));
+      }
       log.hold.release();
     }
   }
